In the printf-style conversion parser, the flag, width, precision and conversion-letter steps each repeat their own test against the end of the format text, and the length step relies on a different end rule. A format cut off after "%", "%5" or "%." stays safe only because none of those tests has been forgotten, and the index arithmetic hides the grammar. Rework the parser so that handling the end of the text is settled in one place and the steps read as the grammar itself. ParseFormatConversion must keep its signature and return the same result for any format it accepts or rejects today.

ParseFormatConversion reads a conversion with a bare index, pos, into a string_view. ReadNumber and ReadLength take the view and the index by reference and move the index past what they consume. The order of the steps is sound. What bothers me is that each step must remember for itself that the text may have ended.

The comparison of pos with format.size() stands in six places: the digit loop in ReadNumber, the flag loop, the test for '*' as width, the test for '.', the test for '*' as precision, and the final test of the conversion letter. The length step follows another rule. StartsWith compares through substr, which gives an empty view when pos equals format.size() and throws only beyond it. Both rules are correct today, but anyone who adds a step has to know which one applies, and a forgotten comparison reads past the view.

The noise also hides how small the grammar is. Width and precision are each either a '*' or a number, yet together they take fifteen lines of nested branches, six of them bounds tests and increments. I want those steps to say only what is accepted, and in which order.

So I put the view and the position into one small class, FormatCursor, local to this source file. Peek gives the next character, Skip moves past it, Take moves past a given text if that text comes next, and Pos gives the position. Peek makes the comparison with the end, and Take keeps the substr rule that StartsWith relies on now. The helpers then take a cursor instead of two parameters that always travel together.

A lighter alternative is a free function that returns the character at pos or a marker for the end. It would remove the comparisons but leave the two parameters and the separate increments after each match, and an increment that is forgotten or doubled is as easy a mistake as a missing bounds test. Another alternative is to shorten the view from the front as characters are consumed. That makes the end test simple, but the size of the conversion would then have to be recovered from the difference between two view lengths, whereas a position gives it directly.

Peek needs a value for the end of the text, and I choose '\0'. This is safe only if no step accepts a real '\0' in the text. None does: it is not a digit, a flag, a '*' or a '.', and it is not among the conversion letters that the header lists. A format with an embedded '\0' inside a conversion is therefore rejected at the letter, which is also what happens today. An optional character would keep the two cases apart, but each comparison would have to unwrap it for a distinction that changes no result.

The position cannot run away either. Skip is called only after Peek has returned a digit or a flag, and Take advances only over text that it has just matched, so a cursor that starts inside the text or at its end stays there. It starts at pos + 1, because the caller passes the position of the '%'. If a caller passed the end of the text itself, substr would throw std::out_of_range today in the length step. It would throw the same exception from the first Take, so even that misuse keeps its outcome.

Take "%." as a truncated example. Today pos is 1 at the '.', moves to 2, which equals the size, and the precision becomes 0. No modifier matches the empty view, and the last comparison returns nullopt. With the cursor, Take(".") moves to 2, Take("*") compares an empty view and fails, ReadNumber gives 0, and Peek returns '\0', which is not a conversion letter. The result is again nullopt.

For a complete example, "%05.*f" gives zeroPad, width 5 and precisionFromArg today, with precision left at -1 and size 6. In the new form the flag loop takes the '0', ReadNumber reads 5, and Take(".") and Take("*") succeed. Since precision is assigned only when there is no '*', it stays at -1. The letter sits at position 5, so the size is 5 + 1 - 0, which is 6. When the '%' is not at the front, as in "HP %d", the letter is at position 4 and the '%' at 3, and the size is 2 both ways.

Because pos is no longer modified inside ParseFormatConversion, the separate start variable has no purpose, and the size can be counted from pos itself. The comment at the top of the file describes helpers that take the position by reference, so it has to describe the shared cursor instead. The clamping in ReadNumber stays as it is: the value is still held to kMaxFormatField at each digit, and the remaining digits are still consumed.

FormatText calls this function, and so does a catalogue test that compares rows, so the signature and the results have to hold for both. Useful tests would pin down the truncated forms "%", "%5", "%.", "%.*" and "%ll", all of which must return nothing. They should also check all fields of "%-05.2I64d" and "%05.*f", a conversion that begins in the middle of a text, and a format with an embedded '\0'. Each of these should pass before and after the rework, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
  * Reads a conversion in one pass from left to right: flags, width, precision, length modifier,
- * conversion letter. The helpers take the position by reference and move it past what they
- * consume, so the order of the calls is the grammar. Whether the text is a conversion at all is
+ * conversion letter. The helpers share one FormatCursor and move it past what they consume, so
+ * the order of the calls is the grammar. Whether the text is a conversion at all is
  * settled only at the letter, and until then the fields are filled in without complaint.
  */
 #include "catalogue/format_conversion.h"
@@ -14,24 +14,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits at format[pos], held to kMaxFormatField.
-int ReadNumber(std::string_view format, size_t& pos) {
+// The format text and the position reached in it. The end of the text is dealt with here, so the
+// steps of the grammar need no bounds checks of their own.
+class FormatCursor {
+ public:
+  FormatCursor(std::string_view format, size_t pos) : format_(format), pos_(pos) {}
+
+  size_t Pos() const { return pos_; }
+  // Gives '\0' at the end. No step accepts a '\0', so one inside the text stops the reading too.
+  char Peek() const { return pos_ < format_.size() ? format_[pos_] : '\0'; }
+  void Skip() { ++pos_; }
+  // Moves past text if it comes next. At the end substr gives an empty view; beyond it would throw.
+  bool Take(std::string_view text) {
+    if (format_.substr(pos_, text.size()) != text) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+ private:
+  std::string_view format_;
+  size_t pos_;
+};
+
+// Reads decimal digits at the cursor, held to kMaxFormatField.
+int ReadNumber(FormatCursor& cursor) {
   int value = 0;
-  while (pos < format.size() && IsDigit(format[pos])) {
+  while (IsDigit(cursor.Peek())) {
     // Held at each digit rather than at the end, so the product stays near 41000 and cannot
     // overflow int: "99999" goes 9, 99, 999, 4096, 4096. The remaining digits are still consumed.
-    value = std::min(value * 10 + (format[pos] - '0'), kMaxFormatField);
-    ++pos;
+    value = std::min(value * 10 + (cursor.Peek() - '0'), kMaxFormatField);
+    cursor.Skip();
   }
   return value;
 }
 
-// pos may equal format.size(), where substr gives an empty view; beyond that it would throw.
-bool StartsWith(std::string_view format, size_t pos, std::string_view prefix) {
-  return format.substr(pos, prefix.size()) == prefix;
-}
-
-FormatLength ReadLength(std::string_view format, size_t& pos) {
+FormatLength ReadLength(FormatCursor& cursor) {
   struct Modifier {
     std::string_view text;
     FormatLength length;
@@ -48,10 +65,7 @@
   // The first match wins. Were "I" tried before "I64", "%I64d" would stop at the '6' and be
   // rejected.
   for (const Modifier& modifier : kModifiers) {
-    if (StartsWith(format, pos, modifier.text)) {
-      pos += modifier.text.size();
-      return modifier.length;
-    }
+    if (cursor.Take(modifier.text)) return modifier.length;
   }
   return FormatLength::kDefault;
 }
@@ -59,12 +73,11 @@
 }  // namespace
 
 std::optional<FormatConversion> ParseFormatConversion(std::string_view format, size_t pos) {
-  const size_t start = pos;
+  FormatCursor cursor(format, pos + 1);  // past the '%'
   FormatConversion spec;
-  ++pos;  // the '%'
   // A leading '0' is taken here as a flag, so "%05d" gives zeroPad and width 5.
-  for (; pos < format.size(); ++pos) {
-    const char flag = format[pos];
+  for (;; cursor.Skip()) {
+    const char flag = cursor.Peek();
     if (flag == '-') spec.leftAlign = true;
     else if (flag == '+') spec.plusSign = true;
     else if (flag == ' ') spec.spaceSign = true;
@@ -72,27 +85,18 @@
     else if (flag == '0') spec.zeroPad = true;
     else break;
   }
-  if (pos < format.size() && format[pos] == '*') {
-    spec.widthFromArg = true;
-    ++pos;
-  } else {
-    spec.width = ReadNumber(format, pos);
+  spec.widthFromArg = cursor.Take("*");
+  if (!spec.widthFromArg) spec.width = ReadNumber(cursor);
+  if (cursor.Take(".")) {
+    spec.precisionFromArg = cursor.Take("*");
+    if (!spec.precisionFromArg) spec.precision = ReadNumber(cursor);  // "." alone means 0
   }
-  if (pos < format.size() && format[pos] == '.') {
-    ++pos;
-    if (pos < format.size() && format[pos] == '*') {
-      spec.precisionFromArg = true;
-      ++pos;
-    } else {
-      spec.precision = ReadNumber(format, pos);  // "." alone means 0
-    }
-  }
-  spec.length = ReadLength(format, pos);
-  if (pos >= format.size() || kConversions.find(format[pos]) == std::string_view::npos) {
+  spec.length = ReadLength(cursor);
+  if (kConversions.find(cursor.Peek()) == std::string_view::npos) {
     return std::nullopt;
   }
-  spec.conversion = format[pos];
+  spec.conversion = cursor.Peek();
   // Counted from the '%', so the caller can skip the whole conversion: 10 for "%-05.2I64d".
-  spec.size = pos + 1 - start;
+  spec.size = cursor.Pos() + 1 - pos;
   return spec;
 }
